The cgroup CPU and memory limits are looked up only under /sys/fs/cgroup and its cpu and memory folders. If a hierarchy is mounted somewhere else, its limits are missed. They are also missed when the mount shows only a subtree and this process sits in a group below the top of that subtree. The export can then start more workers than its group allows. We want the limits read from where the hierarchies are really mounted, which can lower the core count and the memory room. Where the system does not show such a mount, the usual folders should still be tried.

Both limit queries build their file names from a fixed folder. cgroup_cores and cgroup_memory_room pass cgroup_root for v2. For v1 they pass cgroup_root with "/cpu" or "/memory" appended. smallest_up_the_tree then appends the process's cgroup path to that folder and reads a limit at each level up to the root.

This rests on two assumptions. The first is that the hierarchy is mounted at the conventional folder. The second is that the mount shows the hierarchy from its real root, so that the path from /proc/self/cgroup can be appended to the mount point unchanged. Neither has to hold, and when one fails the walk opens files that do not exist. The header comment says that an unopened file parses as no limit, so the failure is silent: the limit simply disappears from the result.

The first assumption fails on a system that keeps v1 mounts and puts v2 in a folder of its own. Suppose the mount table has the line "31 25 0:27 / /sys/fs/cgroup/unified rw shared:5 - cgroup2 cgroup2 rw" and the process is in "/work". Today the v2 query for cores tries /sys/fs/cgroup/work/cpu.max and then /sys/fs/cgroup/cpu.max, and misses the folder that holds the group. With the mount point known, it reads /sys/fs/cgroup/unified/work/cpu.max and then /sys/fs/cgroup/unified/cpu.max.

The second assumption fails when only part of a hierarchy is mounted, as can happen inside a container. Take the cgroup line "5:memory:/box/a/job" and the mount "40 30 0:35 /box/a /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory". The mount point is the usual one, but what appears there is the group /box/a. The present walk tries /sys/fs/cgroup/memory/box/a/job and the levels above it, and the first folder that exists is /sys/fs/cgroup/memory itself. It therefore finds the limit of /box/a but never the one set on job, even if that one is tighter.

The system already publishes both missing facts in /proc/self/mountinfo. Each line there gives the folder of the filesystem that the mount shows, the mount point, the type, and for v1 the controllers among the last options. In the second example, removing the mount's root "/box/a" from the path leaves "/job". The walk then reads /sys/fs/cgroup/memory/job followed by /sys/fs/cgroup/memory, so both limits count.

I could instead add more fixed folders, such as the unified one, to the list that is tried. That would cover the first example but not the second, because no list of mount points says which part of a hierarchy a mount shows. It would also go on guessing at something the process can look up, so I prefer the mount table.

The lookup fits best in one function, cgroup_place, which returns the folder the walk ends at and the group's path below it. smallest_up_the_tree takes that pair instead of two separate strings, and its loop stays as it is. cgroup_place receives the two texts as arguments, in the same way that cgroup_path receives the cgroup text. Each query therefore reads /proc/self/mountinfo once and uses the text for both versions, and the lookup itself touches no files.

Parsing needs some care, because the number of fields in a mountinfo line varies. Optional tags such as "shared:5" can stand between the mount options and a lone dash. I look for that dash from field 6 onwards and count the type and the super options from it. In the first example the dash is field 7, and in the second, which has no tag, it is field 6. A line without the dash, or with fewer than three fields after it, is skipped, and that includes the empty piece after the last newline.

For v1 the controller has to be matched as a whole option. The options are split at the commas before the comparison, so "cpu" matches "rw,cpu,cpuacct" but not "rw,cpuset". The type has to be "cgroup" as well, so a different filesystem with a similar option is not taken for the hierarchy. For v2 the type "cgroup2" is enough, because v2 has a single hierarchy for its controllers.

Paths in mountinfo are escaped: a space appears as a backslash followed by 040. A group name containing a space would otherwise fail to match the path from /proc/self/cgroup, so I decode the root and the mount point before using them. A root of "/" becomes the empty string, so removing it from a path takes nothing away.

A prefix test alone would be wrong for the root. "/box/a" is a textual prefix of "/box/ab", yet those groups are siblings. What is left after removing the root must therefore be empty or begin with a slash. One hierarchy can also be mounted several times, and then I take the mount with the shortest root that still holds the process's group. That mount shows the most parent groups, and a limit on any of them binds too. Between equal roots the first line wins.

If no listed mount holds the group, or mountinfo cannot be opened, the place falls back to the conventional folder with the unshortened path, which is what is read now. A system with the usual layout gets the same files as before: a root of "/" at /sys/fs/cgroup gives the same v2 folder and path. One case remains imperfect. A mount that a later one covers is still listed, so its folder may show other files; reading a missing limit file there still counts as no limit.

What callers notice is confined to the values. usable_cores and cgroup_memory_room can return less where a limit was overlooked, and cgroup_memory_room can return a value where it returned nothing. speak.cpp takes its job count from workers_that_fit, so it probably starts fewer workers in such a group, which is the purpose. The signatures stay, and the header comment has to change because it says the queries do not ask what is mounted.

The existing tests call cpu_limit_v2, cpu_limit_v1 and usable_cores, and the first two are not involved here. The new functions stay in the unnamed namespace, so a test cannot call them directly without a declaration in the header. If one is added later, the cases worth pinning down are the two mount lines above, the siblings "/box/a" and "/box/ab", an escaped space, two mounts with different roots, and an empty mount table that yields the conventional folder. Until then, a check on a machine with a partly mounted hierarchy has to go through cgroup_memory_room or usable_cores.

@@ -1,9 +1,10 @@
 /*
  * Works out how many worker processes the system leaves room for, from the affinity mask, the
- * cgroup files and the descriptor limit. The cgroup queries try v1 and v2 without asking which one
- * is mounted: a file that cannot be opened reads as empty text, which parses as no limit. Each
- * cgroup limit is looked up along the path from this process's group to the root, and the tighter
- * of the two versions counts. Nothing is cached, so a later call sees the system as it is then.
+ * cgroup files and the descriptor limit. The cgroup queries look up in the mount table where the
+ * v1 and v2 hierarchies are, and try the usual folder for one that it does not show. A file that
+ * cannot be opened reads as empty text, which parses as no limit. Each cgroup limit is looked up
+ * along the path from this process's group to the top of the mount, and the tighter of the two
+ * versions counts. Nothing is cached, so a later call sees the system as it is then.
  */
 #include "cli/machine.h"
 
@@ -42,6 +43,8 @@
     return int(std::min<qint64>((quota + period - 1) / period, 1 << 20));
 }
 
+// The usual place of the v2 hierarchy, and of the folders with v1's: read when the mount table
+// shows no mount that holds this process's cgroup.
 const QString cgroup_root = QStringLiteral("/sys/fs/cgroup");
 
 QByteArray proc_self_cgroup() {
@@ -49,14 +52,88 @@
     return f.open(QIODevice::ReadOnly) ? f.read(1 << 16) : QByteArray();
 }
 
-// The limit read at each folder from the process's cgroup up to the root: the smallest holds.
+QByteArray proc_self_mountinfo() {
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// mountinfo writes a space, tab, newline or backslash within a path as a backslash and three octal
+// digits: "\040" is a space.
+QString unescaped(const QByteArray& field) {
+    QByteArray text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        text += ok ? char(code) : field[i];
+        if (ok)
+            i += 3;
+    }
+    return QString::fromUtf8(text);
+}
+
+// A mount of a cgroup hierarchy: the cgroup that it shows at its top (empty for the hierarchy's
+// root), and the folder it is mounted on.
+struct CgroupMount {
+    QString root;
+    QString point;
+};
+
+// The mount in one line of mountinfo, if it is of the v2 hierarchy (no controller given) or of the
+// v1 hierarchy with `controller`. A line reads
+//   ID PARENT DEVICE ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS
+// The number of tags varies, so the fields behind them are counted from the lone dash.
+std::optional<CgroupMount> cgroup_mount(const QByteArray& line, const QByteArray& controller) {
+    const QList<QByteArray> f = line.split(' ');
+    const qsizetype dash = f.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || f.size() < dash + 4)
+        return std::nullopt;
+    const QByteArray type = f[dash + 1];
+    const bool wanted = controller.isEmpty()
+                            ? type == "cgroup2"
+                            : type == "cgroup" && f[dash + 3].split(',').contains(controller);
+    if (!wanted)
+        return std::nullopt;
+    const QString root = unescaped(f[3]);
+    return CgroupMount{root == QLatin1String("/") ? QString() : root, unescaped(f[4])};
+}
+
+// Where the files of this process's cgroup are: the top folder of a mount, and the path below it.
+struct CgroupPlace {
+    QString top;
+    QString path;
+};
+
+CgroupPlace cgroup_place(const QByteArray& cgroups, const QByteArray& mounts,
+                         const QByteArray& controller) {
+    const QString path = cgroup_path(cgroups, controller);
+    std::optional<CgroupMount> best;
+    for (const QByteArray& line : mounts.split('\n')) {
+        const std::optional<CgroupMount> mount = cgroup_mount(line, controller);
+        if (!mount || !path.startsWith(mount->root))
+            continue;
+        // "/box/ab" starts with "/box/a" but is not below it.
+        const QString below = path.mid(mount->root.size());
+        if (!below.isEmpty() && !below.startsWith(u'/'))
+            continue;
+        // The shortest root shows the most parent groups, whose limits hold as well.
+        if (!best || mount->root.size() < best->root.size())
+            best = mount;
+    }
+    if (best)
+        return CgroupPlace{best->point, path.mid(best->root.size())};
+    QString usual = cgroup_root;
+    if (!controller.isEmpty())
+        usual += QLatin1String("/") + QString::fromLatin1(controller);
+    return CgroupPlace{usual, path};
+}
+
+// The limit read at each folder from the process's cgroup up to the top: the smallest holds.
 template <typename Read>
-std::optional<qint64> smallest_up_the_tree(const QString& hierarchy, const QString& path,
-                                           Read read) {
+std::optional<qint64> smallest_up_the_tree(const CgroupPlace& place, Read read) {
     std::optional<qint64> smallest;
-    QString at = path;
+    QString at = place.path;
     for (;;) {
-        const std::optional<qint64> here = read(hierarchy + at);
+        const std::optional<qint64> here = read(place.top + at);
         if (here && (!smallest || *here < *smallest))
             smallest = here;
         // Tested after the read, so the root's own files count too.
@@ -72,13 +149,14 @@
 
 std::optional<int> cgroup_cores() {
     const QByteArray cgroups = proc_self_cgroup();
+    const QByteArray mounts = proc_self_mountinfo();
     const std::optional<qint64> v2 = smallest_up_the_tree(
-        cgroup_root, cgroup_path(cgroups, {}), [](const QString& dir) -> std::optional<qint64> {
+        cgroup_place(cgroups, mounts, {}), [](const QString& dir) -> std::optional<qint64> {
             const std::optional<int> c = cpu_limit_v2(read_small(dir + QLatin1String("/cpu.max")));
             return c ? std::optional<qint64>(*c) : std::nullopt;
         });
     const std::optional<qint64> v1 =
-        smallest_up_the_tree(cgroup_root + QLatin1String("/cpu"), cgroup_path(cgroups, "cpu"),
+        smallest_up_the_tree(cgroup_place(cgroups, mounts, "cpu"),
                              [](const QString& dir) -> std::optional<qint64> {
                                  const std::optional<int> c = cpu_limit_v1(
                                      read_small(dir + QLatin1String("/cpu.cfs_quota_us")),
@@ -158,13 +236,14 @@
 
 std::optional<qint64> cgroup_memory_room() {
     const QByteArray cgroups = proc_self_cgroup();
+    const QByteArray mounts = proc_self_mountinfo();
     const std::optional<qint64> v2 =
-        smallest_up_the_tree(cgroup_root, cgroup_path(cgroups, {}), [](const QString& dir) {
+        smallest_up_the_tree(cgroup_place(cgroups, mounts, {}), [](const QString& dir) {
             return memory_room(dir + QLatin1String("/memory.max"),
                                dir + QLatin1String("/memory.current"));
         });
     const std::optional<qint64> v1 =
-        smallest_up_the_tree(cgroup_root + QLatin1String("/memory"), cgroup_path(cgroups, "memory"),
+        smallest_up_the_tree(cgroup_place(cgroups, mounts, "memory"),
                              [](const QString& dir) {
                                  return memory_room(dir + QLatin1String("/memory.limit_in_bytes"),
                                                     dir + QLatin1String("/memory.usage_in_bytes"));
